The clock tests leave several documented promises of the time types unproven. The walk over the calendar takes its month lengths from the class it is checking, so one mistake could hide in both. The text of the lowest time span is checked only for its minus sign, the message for a bad civil field only for the day, and the device clock in a single zone. Strengthen these. Also cover both range ends for spans, dates, the fake clock and moments read in another zone, along with compound assignment, stricter ISO text and more malformed stored values. Production behaviour must stay as it is.

The weakest point is the walk over the calendar. It moves its own counter forward with `DateTime::DaysInMonth`, and then compares that counter with what `Year`, `Month` and `Day` read from the ticks. If those readers use the same month table, which is probable, a wrong table moves both sides together. The comment above the walk claims that any slip in month lengths shows up on the first wrong day, and the present loop does not guarantee that.

A concrete case shows the gap. Suppose the table gave April 31 days and May 30. The year would keep its length, the counter would still reach year 10000, and the walk would pass. With month lengths written out in the test itself, the counter stands at 1 May after 120 days of year 1, while the faulty reader says 31 April, so the walk fails at that day.

I therefore want a small helper in the test that holds the twelve lengths and the leap rule. The alternative is to keep the call and add spot checks for a few dates, but spot checks would leave the walk circular. The helper repeats a little calendar logic, and here the repetition is the point, because an oracle has to be independent of what it judges.

While the walk has an independent date in hand, it can also check the opposite direction: `FromCivil` at midnight must return the tick count at which the day starts. The counter never exceeds year 9999 at that point in the loop, so the call stays within its documented range. This adds one cheap construction per day and keeps the existing habit of stopping at the first failure. `DaysInMonth` and `IsLeapYear` then get a direct test of their own, including the documented zero for a month outside 1 to 12.

The second weak check is the text of `TimeSpan::Min()`. The present line looks only at the first character, so "-00:00" or "-12:34" would pass. The value follows from the count: 9223372036854775808 ticks are 10675199 days, 2 hours, 48 minutes and a little over 5 seconds. The text must be "-48:05", and checking it in full still includes the minus sign. The same figures with the opposite sign hold for `Max()`, so one test can check the parts of both.

Span arithmetic needs the operand signs crossed. The present lines add a tick to the maximum and subtract one from the minimum, so each operator is only tried at one end. An implementation that assumed addition can only overflow upwards would pass. `TimeSpan::Min() + -tick` exposes that, and `TimeSpan::Zero() - TimeSpan::Min()` has to give the maximum. I also want sums that must not saturate: the minimum plus the maximum is exactly -1 tick, and one tick inside either end has to be reached exactly.

Dates deserve the same treatment, with one more trap. A date's range is much narrower than 64 bits, so subtracting the lowest span from the first moment overflows the integer before it leaves the calendar. The header promises saturation, so the result has to be the last moment. `AddSeconds` with 1e300 and -1e300 goes through the conversion from double and should stop at the same ends. Compound assignment and the preservation of a UTC kind fit into a neighbouring test, as does equality, which the header defines on ticks alone.

Conversion between kinds has two gaps. The present line checks that a UTC moment ignores the offset in `ToUtc`, but the mirrored case, a local moment in `ToLocal`, is missing beside it. Neither is there a conversion that leaves the calendar. The first local moment at two hours ahead would be 22:00 on a day before year 1, so it must stay at the first UTC moment, and its kind must still change. Since equality ignores kind, I need to check the kind separately.

The test for `FromCivil` reads the message for the day alone and uses `EXPECT_THROW` for a bad minute, which accepts a message that names the wrong field. The header says that the first field outside its range is named. A table with both sides of each range covers this, and a few rows with several bad fields settle the order: year 0 with month 13 must name the year. I look for the field name inside the message and do not fix the full wording, because the wording is not promised. The two cases checked today stay in the table.

ISO parsing is described as exact, so the extra rows are near misses: surrounding spaces, a lower-case separator, slashes, dots in the time, a five-digit year, signs and spaces inside fields, a fraction and a numeric offset. Lenient integer parsing would let some of these through, since a reader that skips blanks takes " 1" for an hour.

For the fake clock I want the constructor given a UTC moment. At 22:30 UTC with an offset of two hours it should read 00:30 on the following day. Going forward 37 steps of a sixtieth of a second gives 6166666.67 ticks, which shows as 6166667, and the same number of steps back must return to the start exactly. Two steps of 0.4 tick with NaN and both infinities between them must still make one tick, which proves that non-finite input leaves the carried fraction intact. I avoid huge finite steps, because what they do to the fraction is not documented.

The device clock is checked only under "XST-5:30". A mistake that affects only negative offsets would pass. Running the same body over several zones fixes that: "XST3:30" must give -3.5 hours, because POSIX strings count west as positive. I create one `SystemClock` before the loop, so the test also requires that the offset follows a change of zone. I leave out daylight saving rules, because the expected offset would then depend on the date of the run. The tolerance of five seconds stays.

Stored moments need their behaviour at the ends when the reading zone differs from the writing zone. The first moment written at zero offset and read five hours behind must come back as the first moment, while the last moment reads 18:59:59; five hours ahead, the roles swap. The header also says that `Read` ignores bit 62, and that a UTC moment is written as that instant. For counts that no real offset could produce, I use two days beyond either end, since offsets are expected within a day. The extra malformed strings go before the final entry of the rejection list, because the comment above that list describes its last entry.

All of these expectations come from the declared contracts or from arithmetic on the counts, so they should hold for the program as it stands. If one of them fails, the implementation contradicts its own header, and the expectation should not be loosened. Whether the exception text uses the plain field names is the one thing I still have to check; the existing search for "day" suggests that it does.

@@ -63,7 +63,21 @@
   }
   // The lowest 64-bit count has no positive counterpart, so a formatter that simply negated the
   // raw count would overflow here.
-  EXPECT_EQ(TimeSpan::Min().FormatMinutesSeconds().front(), '-');
+  EXPECT_EQ(TimeSpan::Min().FormatMinutesSeconds(), "-48:05");
+}
+
+TEST(TimeSpanTest, LongestSpansSplitIntoTheirParts) {
+  // 2^63 ticks are 10675199 days, 2 hours, 48 minutes and 5.4775808 seconds. The highest count is
+  // one tick less, which changes no whole part.
+  for (const int sign : {1, -1}) {
+    const TimeSpan span = sign > 0 ? TimeSpan::Max() : TimeSpan::Min();
+    SCOPED_TRACE(span.Ticks());
+    EXPECT_EQ(span.Days(), sign * int64_t{10675199});
+    EXPECT_EQ(span.Hours(), sign * 2);
+    EXPECT_EQ(span.Minutes(), sign * 48);
+    EXPECT_EQ(span.Seconds(), sign * 5);
+  }
+  EXPECT_EQ(TimeSpan::Max().FormatMinutesSeconds(), "48:05");
 }
 
 TEST(TimeSpanTest, SecondsConvertToTheNearestTickAndSaturate) {
@@ -86,6 +100,31 @@
   EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero());
 }
 
+TEST(TimeSpanTest, ArithmeticStopsAtWhicheverEndItPasses) {
+  const TimeSpan tick = TimeSpan::FromTicks(1);
+  // With a negative operand a sum can pass the lower end and a difference the upper one, so the
+  // end has to follow from the operands and not from the operator.
+  EXPECT_EQ(TimeSpan::Min() + -tick, TimeSpan::Min());
+  EXPECT_EQ(TimeSpan::Max() - -tick, TimeSpan::Max());
+  EXPECT_EQ(TimeSpan::Zero() - TimeSpan::Min(), TimeSpan::Max());
+  EXPECT_EQ(TimeSpan::Max() - TimeSpan::Min(), TimeSpan::Max());
+  EXPECT_EQ(TimeSpan::Min() - TimeSpan::Max(), TimeSpan::Min());
+  // These results fit, so nothing may be held back.
+  EXPECT_EQ((TimeSpan::Min() + TimeSpan::Max()).Ticks(), -1);
+  EXPECT_EQ((TimeSpan::Max() - tick).Ticks(), TimeSpan::Max().Ticks() - 1);
+  EXPECT_EQ((TimeSpan::Min() + tick).Ticks(), TimeSpan::Min().Ticks() + 1);
+  EXPECT_EQ(-TimeSpan::Max(), TimeSpan::Min() + tick);
+
+  TimeSpan span = TimeSpan::FromSeconds(90);
+  span += TimeSpan::FromSeconds(30);
+  EXPECT_EQ(span, TimeSpan::FromSeconds(120));
+  span -= TimeSpan::FromSeconds(150);
+  EXPECT_EQ(span, TimeSpan::FromSeconds(-30));
+  span += TimeSpan::Max();
+  span += TimeSpan::Max();
+  EXPECT_EQ(span, TimeSpan::Max());
+}
+
 TEST(DateTimeTest, CivilFieldsMapToKnownTicks) {
   EXPECT_EQ(DateTime::FromCivil(1, 1, 1, 0, 0, 0, kLocal).Ticks(), 0);
   EXPECT_EQ(DateTime::FromCivil(1970, 1, 1, 0, 0, 0, kUtc).Ticks(), 621355968000000000);
@@ -107,8 +146,40 @@
   EXPECT_EQ(at.kind(), kUtc);
 }
 
-// Walks every day of the calendar against a plain day counter, so a slip in
-// leap years or month lengths anywhere shows up at the first day it occurs.
+// The month lengths written out apart from DateTime, so that a mistake in its table cannot also
+// sit in what the tests expect of it.
+int ExpectedDaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+TEST(DateTimeTest, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {1, false},    {4, true},    {1900, false}, {2000, true}, {2023, false},
+      {2024, true},  {2100, false}, {2400, true},  {9999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DateTime::DaysInMonth(c.year, month), ExpectedDaysInMonth(c.year, month))
+          << "month " << month;
+    }
+  }
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(DateTime::DaysInMonth(2024, month), 0) << "month " << month;
+  }
+}
+
+// Walks every day of the calendar against a plain day counter that takes its month lengths from
+// this file, so a slip in leap years or month lengths anywhere shows up at the first day it
+// occurs. Each date is also turned back into ticks.
 TEST(DateTimeTest, EveryDayOfTheCalendarReadsBackItsCivilDate) {
   int year = 1, month = 1, day = 1;
   for (int64_t ticks = 0; ticks <= DateTime::kMaxTicks; ticks += TimeSpan::kTicksPerDay) {
@@ -121,7 +192,10 @@
       FAIL() << "ticks " << ticks << " read as " << at.ToIso() << ", expected " << year << "-"
              << month << "-" << day;
     }
-    if (++day > DateTime::DaysInMonth(year, month)) {
+    if (DateTime::FromCivil(year, month, day, 0, 0, 0, kLocal).Ticks() != ticks) {
+      FAIL() << year << "-" << month << "-" << day << " does not begin at ticks " << ticks;
+    }
+    if (++day > ExpectedDaysInMonth(year, month)) {
       day = 1;
       if (++month > 12) month = 1, ++year;
     }
@@ -151,6 +225,12 @@
       {"2026-01-01T12:00:00Z", false}, {"2026-1-01T12:00:00", false},
       {"+026-01-01T12:00:00", false},  {"2026-01-01T12:00:0a", false},
       {"2026-01-01T12:00", false},     {"", false},
+      {" 2026-01-01T12:00:00", false}, {"2026-01-01T12:00:00 ", false},
+      {"2026-01-01t12:00:00", false},  {"2026/01/01T12:00:00", false},
+      {"2026-01-01T12.00.00", false},  {"10000-01-01T00:00:00", false},
+      {"-001-01-01T00:00:00", false},  {"2026-01-01T-1:00:00", false},
+      {"2026-01-01T 1:00:00", false},  {"2026-01-01T12:00:00.5", false},
+      {"2026-01-01T12:00:00+02:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,15 +244,34 @@
 }
 
 TEST(DateTimeTest, FromCivilNamesTheFieldOutOfRange) {
-  // Caught by hand because the message has to be read, which EXPECT_THROW does not offer. 2023 is
-  // no leap year, so the day is the field at fault.
-  try {
-    DateTime::FromCivil(2023, 2, 29, 0, 0, 0, kLocal);
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("day"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(DateTime::FromCivil(2026, 1, 1, 0, 60, 0, kLocal), std::out_of_range);
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* field;
+  };
+  // Each field just outside either end of its range. 2023 is no leap year, so 29 February has the
+  // day at fault. The last three rows break several fields, and the first of them is to be named.
+  const Case cases[] = {
+      {0, 1, 1, 0, 0, 0, "year"},       {10000, 1, 1, 0, 0, 0, "year"},
+      {2026, 0, 1, 0, 0, 0, "month"},   {2026, 13, 1, 0, 0, 0, "month"},
+      {2026, 1, 0, 0, 0, 0, "day"},     {2026, 1, 32, 0, 0, 0, "day"},
+      {2023, 2, 29, 0, 0, 0, "day"},    {2026, 4, 31, 0, 0, 0, "day"},
+      {2026, 1, 1, -1, 0, 0, "hour"},   {2026, 1, 1, 24, 0, 0, "hour"},
+      {2026, 1, 1, 0, -1, 0, "minute"}, {2026, 1, 1, 0, 60, 0, "minute"},
+      {2026, 1, 1, 0, 0, -1, "second"}, {2026, 1, 1, 0, 0, 60, "second"},
+      {0, 13, 1, 0, 0, 0, "year"},      {2026, 13, 32, 0, 0, 0, "month"},
+      {2026, 1, 1, 24, 60, 60, "hour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
+    // Caught by hand because the message has to be read, which EXPECT_THROW does not offer.
+    try {
+      DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, kLocal);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(DateTimeTest, ArithmeticCrossesDaysAndStopsAtTheCalendarEnds) {
@@ -197,6 +296,35 @@
   EXPECT_EQ(DateTime::MaxValue(kLocal) - DateTime::MinValue(kLocal),
             TimeSpan::FromTicks(DateTime::kMaxTicks));
   EXPECT_EQ(DateTime::FromTicks(-5, kLocal), DateTime::MinValue(kLocal));
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1, kLocal), DateTime::MaxValue(kLocal));
+
+  // Negative spans reach the opposite ends. Taking the lowest span from the first moment also
+  // leaves the 64-bit range, well beyond the calendar.
+  EXPECT_EQ(DateTime::MinValue(kLocal) + -tick, DateTime::MinValue(kLocal));
+  EXPECT_EQ(DateTime::MaxValue(kLocal) - -tick, DateTime::MaxValue(kLocal));
+  EXPECT_EQ(DateTime::MinValue(kLocal) - TimeSpan::Min(), DateTime::MaxValue(kLocal));
+  EXPECT_EQ(DateTime::MaxValue(kLocal) - TimeSpan::Max(), DateTime::MinValue(kLocal));
+  EXPECT_EQ(before.AddSeconds(1e300), DateTime::MaxValue(kLocal));
+  EXPECT_EQ(before.AddSeconds(-1e300), DateTime::MinValue(kLocal));
+}
+
+TEST(DateTimeTest, StepsRoundToTheTickAndKeepTheKind) {
+  const DateTime noon = DateTime::FromTicks(kNoon2026, kUtc);
+  DateTime at = noon;
+  at += TimeSpan::FromSeconds(90);
+  EXPECT_EQ(at.ToIso(), "2026-01-01T12:01:30");
+  EXPECT_EQ(at.kind(), kUtc);
+  at -= TimeSpan::FromSeconds(91);
+  EXPECT_EQ(at.ToIso(), "2026-01-01T11:59:59");
+  EXPECT_EQ(at.kind(), kUtc);
+
+  // 1.6 ticks either way, which cutting off the fraction would make one.
+  EXPECT_EQ((noon.AddSeconds(0.00000016) - noon).Ticks(), 2);
+  EXPECT_EQ((noon.AddSeconds(-0.00000016) - noon).Ticks(), -2);
+  EXPECT_EQ(noon.AddSeconds(1).kind(), kUtc);
+
+  // Comparison looks at the ticks alone, which is why the kind is checked apart from it.
+  EXPECT_EQ(noon, DateTime::FromTicks(kNoon2026, kLocal));
 }
 
 TEST(DateTimeTest, ConvertsBetweenLocalAndUtc) {
@@ -208,6 +336,15 @@
   EXPECT_EQ(utc.ToLocal(Hours(5.5)).ToIso(), "2026-01-01T01:00:00");
   EXPECT_EQ(utc.ToLocal(Hours(5.5)).kind(), kLocal);
   EXPECT_EQ(utc.ToUtc(Hours(-3)), utc);  // already UTC: the offset does not apply
+  EXPECT_EQ(local.ToLocal(Hours(-3)), local);  // already local: the same
+
+  // A conversion that would leave the calendar stops at its end and still changes the kind.
+  const DateTime first = DateTime::MinValue(kLocal).ToUtc(Hours(2));
+  EXPECT_EQ(first, DateTime::MinValue(kUtc));
+  EXPECT_EQ(first.kind(), kUtc);
+  const DateTime last = DateTime::MaxValue(kUtc).ToLocal(Hours(2));
+  EXPECT_EQ(last, DateTime::MaxValue(kLocal));
+  EXPECT_EQ(last.kind(), kLocal);
 }
 
 TEST(FakeClockTest, SmallStepsAddUpToTheTick) {
@@ -262,7 +399,48 @@
   EXPECT_EQ(clock.LocalNow().ToIso(), "2026-01-01T05:00:00");
 }
 
-// Sets the process time zone for one test and restores it afterwards.
+TEST(FakeClockTest, StartsFromAUtcMomentOnTheLocalClock) {
+  const DateTime utc = *DateTime::ParseIso("2026-01-01T22:30:00", kUtc);
+  const FakeClock clock(utc, Hours(2));
+  EXPECT_EQ(clock.LocalNow().ToIso(), "2026-01-02T00:30:00");
+  EXPECT_EQ(clock.LocalNow().kind(), kLocal);
+  EXPECT_EQ(clock.LocalNow().ToUtc(clock.UtcOffset()), utc);
+}
+
+TEST(FakeClockTest, StepsBackUndoStepsForward) {
+  const DateTime start = DateTime::FromTicks(kNoon2026, kLocal);
+  FakeClock clock(start, TimeSpan::Zero());
+  // 37 sixtieths of a second are 6166666.67 ticks, so the turn comes with a fraction carried.
+  for (int i = 0; i < 37; ++i) clock.Advance(1.0 / 60);
+  EXPECT_EQ((clock.LocalNow() - start).Ticks(), 6166667);
+  for (int i = 0; i < 37; ++i) clock.Advance(-1.0 / 60);
+  EXPECT_EQ(clock.LocalNow(), start);
+}
+
+TEST(FakeClockTest, NonFiniteStepsLeaveTheCarriedFractionAlone) {
+  const DateTime start = DateTime::FromTicks(kNoon2026, kLocal);
+  FakeClock clock(start, TimeSpan::Zero());
+  clock.Advance(0.00000004);  // 0.4 of a tick, carried
+  for (const double step : {std::nan(""), HUGE_VAL, -HUGE_VAL}) clock.Advance(step);
+  EXPECT_EQ(clock.LocalNow(), start);
+  clock.Advance(0.00000004);  // 0.8 in all, which shows as one tick
+  EXPECT_EQ((clock.LocalNow() - start).Ticks(), 1);
+}
+
+TEST(FakeClockTest, StopsAtTheCalendarEnds) {
+  FakeClock clock(DateTime::MaxValue(kLocal), TimeSpan::Zero());
+  clock.Advance(1);
+  EXPECT_EQ(clock.LocalNow(), DateTime::MaxValue(kLocal));
+  // The second that did not fit is gone, so a step back counts from the end itself.
+  clock.Advance(-1);
+  EXPECT_EQ(DateTime::MaxValue(kLocal) - clock.LocalNow(), TimeSpan::FromSeconds(1));
+
+  clock.Set(DateTime::MinValue(kLocal));
+  clock.Advance(-1);
+  EXPECT_EQ(clock.LocalNow(), DateTime::MinValue(kLocal));
+}
+
+// Sets the process time zone for as long as it lives and restores the old one afterwards.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -288,22 +466,33 @@
 };
 
 TEST(SystemClockTest, ReadsTheDeviceZoneAndTime) {
-  // POSIX zone strings count west of Greenwich as positive: this is UTC+05:30.
-  ScopedTimeZone zone("XST-5:30");
+  struct Case {
+    const char* zone;
+    double hours;
+  };
+  // POSIX zone strings count west of Greenwich as positive, so XST-5:30 is UTC+05:30.
+  const Case cases[] = {
+      {"XST-5:30", 5.5}, {"XST3:30", -3.5}, {"XST0", 0}, {"XST-14", 14}, {"XST12", -12},
+  };
+  // One clock serves all the zones, because the offset has to follow the device when it changes.
   const SystemClock clock;
-  EXPECT_EQ(clock.UtcOffset(), Hours(5.5));
-
-  const DateTime local = clock.LocalNow();
-  EXPECT_EQ(local.kind(), kLocal);
-  // A second reading of the time that does not go through the clock under test. It comes a little
-  // later and drops the fraction of a second, so the two may differ slightly; the checks allow
-  // five seconds either way.
-  const int64_t unixSeconds = static_cast<int64_t>(std::time(nullptr));
-  const DateTime expectedUtc = DateTime::FromCivil(1970, 1, 1, 0, 0, 0, kUtc) +
-                               TimeSpan::FromTicks(unixSeconds * TimeSpan::kTicksPerSecond);
-  const TimeSpan drift = local.ToUtc(clock.UtcOffset()) - expectedUtc;
-  EXPECT_LT(drift, TimeSpan::FromSeconds(5));
-  EXPECT_GT(drift, TimeSpan::FromSeconds(-5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(clock.UtcOffset(), Hours(c.hours));
+
+    const DateTime local = clock.LocalNow();
+    EXPECT_EQ(local.kind(), kLocal);
+    // A second reading of the time that does not go through the clock under test. It comes a
+    // little later and drops the fraction of a second, so the two may differ slightly; the checks
+    // allow five seconds either way.
+    const int64_t unixSeconds = static_cast<int64_t>(std::time(nullptr));
+    const DateTime expectedUtc = DateTime::FromCivil(1970, 1, 1, 0, 0, 0, kUtc) +
+                                 TimeSpan::FromTicks(unixSeconds * TimeSpan::kTicksPerSecond);
+    const TimeSpan drift = local.ToUtc(clock.UtcOffset()) - expectedUtc;
+    EXPECT_LT(drift, TimeSpan::FromSeconds(5));
+    EXPECT_GT(drift, TimeSpan::FromSeconds(-5));
+  }
 }
 
 TEST(StoredMomentTest, KnownValueMatchesTheEstablishedFormat) {
@@ -371,6 +560,67 @@
   // A UTC moment is stored as that instant.
   EXPECT_EQ(StoredMoment::ToBinary(noon.ToUtc(Hours(2)), Hours(7)),
             StoredMoment::ToBinary(noon, Hours(2)));
+}
+
+TEST(StoredMomentTest, ReadingInAnotherZoneStopsAtTheCalendarEnds) {
+  FakeClock clock(DateTime::MinValue(kLocal), TimeSpan::Zero());
+  const std::string first = StoredMoment::Write(DateTime::MinValue(kLocal), clock);
+  const std::string last = StoredMoment::Write(DateTime::MaxValue(kLocal), clock);
+  struct Case {
+    double hours;
+    const char* firstIso;
+    const char* lastIso;
+  };
+  // In each zone one of the two moments would fall off the calendar and the other moves freely.
+  const Case cases[] = {
+      {-5, "0001-01-01T00:00:00", "9999-12-31T18:59:59"},
+      {5, "0001-01-01T05:00:00", "9999-12-31T23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    clock.SetUtcOffset(Hours(c.hours));
+    const std::optional<DateTime> readFirst = StoredMoment::Read(first, clock);
+    const std::optional<DateTime> readLast = StoredMoment::Read(last, clock);
+    ASSERT_TRUE(readFirst.has_value());
+    ASSERT_TRUE(readLast.has_value());
+    EXPECT_EQ(readFirst->ToIso(), c.firstIso);
+    EXPECT_EQ(readLast->ToIso(), c.lastIso);
+  }
+}
+
+TEST(StoredMomentTest, WritesAUtcMomentLikeItsLocalReading) {
+  const DateTime utc = *DateTime::ParseIso("2026-01-01T10:00:00", kUtc);
+  const FakeClock clock(utc, Hours(2));
+  const std::string text = StoredMoment::Write(utc, clock);
+  EXPECT_EQ(text, StoredMoment::Write(clock.LocalNow(), clock));
+  const std::optional<DateTime> read = StoredMoment::Read(text, clock);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ToIso(), "2026-01-01T12:00:00");
+  EXPECT_EQ(read->kind(), kLocal);
+}
+
+TEST(StoredMomentTest, ReadIgnoresTheUtcMarkBesideTheLocalOne) {
+  const DateTime noon = DateTime::FromTicks(kNoon2026, kLocal);
+  const FakeClock clock(noon, TimeSpan::Zero());
+  const uint64_t binary = static_cast<uint64_t>(StoredMoment::ToBinary(noon, TimeSpan::Zero()));
+  const int64_t marked = static_cast<int64_t>(binary | 0x4000000000000000ull);
+  const std::optional<DateTime> read = StoredMoment::Read(std::to_string(marked), clock);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, noon);
+  EXPECT_EQ(read->kind(), kLocal);
+}
+
+TEST(StoredMomentTest, ReadRejectsCountsBeyondTheReachOfAnyOffset) {
+  const FakeClock clock(DateTime::FromTicks(kNoon2026, kLocal), TimeSpan::Zero());
+  // Every real offset is within a day, so no moment is stored two days outside the calendar.
+  const int64_t counts[] = {-2 * TimeSpan::kTicksPerDay,
+                            DateTime::kMaxTicks + 2 * TimeSpan::kTicksPerDay};
+  for (const int64_t count : counts) {
+    SCOPED_TRACE(count);
+    const uint64_t wrapped = static_cast<uint64_t>(count) & ((uint64_t{1} << 62) - 1);
+    const int64_t binary = static_cast<int64_t>(wrapped | 0x8000000000000000ull);
+    EXPECT_FALSE(StoredMoment::Read(std::to_string(binary), clock).has_value());
+  }
 }
 
 TEST(StoredMomentTest, ReadRejectsTextThatIsNotAStoredLocalMoment) {
@@ -389,6 +639,12 @@
       "-9223372036854775809",  // below the 64-bit range
       "18446744073709551615",  // above it
       "-85843433.5",
+      "-",
+      "--8584343380854775808",
+      "- 8584343380854775808",
+      "-8584343380854775808\n",
+      "0x8000000000000000",
+      "0",
       "-5223372036854775808",  // a count far past the calendar's end
   };
   for (const char* text : rejected) {
